An electric pulse is placed on the object it shocks once, when it starts, and then stays at that spot. If the object keeps moving, the spark hangs in empty air behind it, and the next jump is measured from where the object used to be.

Make the pulse stay with its object as it moves, at the offset it was given. An object that suddenly turns up far away, as after a teleport, should leave the pulse behind. Two linked pulses can then drift close together, so draw no beam where there is no room for one between them.

The pulse gets its position in start(): x is gameObject->x plus xOffset, and y is gameObject->y minus yOffset. The two offsets are random, so that several shocks spread over the object's body. At the top of update() I find only the timer, followed by the growth and fading that begin once the count reaches JUMP_UPDATE. Nothing there reads the object's position again, so the pulse stays in the world where the object was at the moment of the shock.

On an object that stands still this makes no difference. On a walking or falling one, the spark separates from what it is shocking within a few updates. The jump suffers too, because it comes only on the tenth update and is probably measured from the pulse's own x and y against REACH. By then the spark's position can be well out of date, so the shock may miss an object that stands close to the one it is on.

Everything needed to fix this already exists. xOffset and yOffset are fields of the pulse, so they outlive start() and describe exactly where on the object the spark belongs. I apply the same formula again at the beginning of every update(), before the timer advances, so that a jump on that update starts from the fresh position. No new state is required, and the random numbers are drawn as before, so an effect that depends on the random sequence is not disturbed.

Moving the spark in draw() instead would give the most exact picture, since every object has been updated by then. However, it would leave the jump on a stale position unless update() did the same work too. Following in update() serves both. The price is that the pulse may trail by one update when its object is processed after it in the table, which is hardly noticeable at ordinary speeds.

Blind following has one bad case. Objects in this game can teleport or be put back somewhere else, and the spark would then flash across the level, probably dragging a beam with it. I therefore compare the new spot with the pulse's current position and leave the pulse alone when they are more than 160 pixels apart. That is two tiles in a single update, far more than ordinary movement should cover. Because the comparison uses the pulse's own position, a pulse left behind stays there unless the object comes back within that distance.

A missing object is also possible, since the constructor accepts any pointer, so the helper returns early when gameObject is null. An object cleared from the table is less of a concern. The pulse holds a shared reference, and the particles that follow a target already rely on a cleared object keeping its last position, so the spark should simply rest there. The stars and the sparkle thrown off at the start are separate particles, and I leave them where they burst.

Following also affects the beam. Each end of the beam is pulled in by 20 pixels towards the other pulse, which only makes sense while the pulses are more than 40 pixels apart. Below that the ends pass each other, and the code stretches the image over the overlap. Overlapping objects can already cause this, and pulses that move with their objects can drift into it during the fade. I skip the beam when the gap is 40 pixels or less, and I name the 20 so that the threshold and the four end points cannot disagree.

Take an object at x 1000 with an xOffset of 10 that walks right by 8 pixels per update, and another object at x 1550 level with the pulse. Today the pulse is still at 1010 on the tenth update. The distance is 540, which is beyond the REACH of 500, so the shock stops. With following, and the object updated first, the pulse is at 1090. The distance is 460, so the other object is in range. Even with a lag of one update the pulse is at 1082, and the distance of 468 is still short enough.

For the beam, put a pulse at x 100 and its child at x 110 on the same y. The present ends land at about 90 and 120, so a beam with a scale of about 0.6 is drawn back to front across both sparks. With the new condition the gap of 10 draws nothing. At 240 pixels apart the ends are 200 apart and the scale is 4, both before and after.

A test should move the object by a few pixels, call update() and expect the pulse at the object's position with the same offsets. It should also move the object by 2000 pixels in one step and expect the pulse to stay. Two draw cases complete it: linked pulses 10 apart add no beam tile, and linked pulses 240 apart add one. A case where the object walks another one into range by the tenth update would pin down the jump.

@@ -1,9 +1,10 @@
 /*
  * Shocks one object, then hands the shock on to the nearest other object as a new pulse. start()
- * places the pulse on its object, marks that object through electric and hits it; update() counts
- * to the jump, then grows and fades the pulse. jump() reads the same electric mark to leave out
- * recently shocked objects, and the pulse it adds repeats the cycle. childPulse keeps that next
- * pulse reachable so that draw() can stretch a beam to it.
+ * places the pulse on its object, marks that object through electric and hits it; update() keeps
+ * the pulse on the object as it moves, counts to the jump, then grows and fades the pulse. jump()
+ * reads the same electric mark to leave out recently shocked objects, and the pulse it adds
+ * repeats the cycle. childPulse keeps that next pulse reachable so that draw() can stretch a beam
+ * to it while the two lie far enough apart.
  */
 #include "player/ElectricPulse.h"
 
@@ -24,6 +25,22 @@
 // timer reaches this on the update that jumps; growth and fading begin one update later, since
 // they test the count before its increment.
 constexpr Int JUMP_UPDATE = 10;
+// The farthest a pulse moves in one update to stay on its object: two tiles. An object that is
+// suddenly farther away has been teleported or put back elsewhere, and leaves its pulse behind.
+constexpr Float LEASH = 160;
+// Each end of a beam stops this far short of the centre of its pulse.
+constexpr Float BEAM_INSET = 20;
+
+// Moves the pulse to where its object is now, at the offsets that start() drew.
+void follow(ElectricPulse& pulse) {
+    const auto& object = pulse.gameObject;
+    if (!object) return;
+    const Float toX = object->x + pulse.xOffset;
+    const Float toY = object->y - pulse.yOffset;
+    if (Utils::distanceBetweenPoints(pulse.x, pulse.y, toX, toY) > LEASH) return;
+    pulse.x = toX;
+    pulse.y = toY;
+}
 }  // namespace
 
 ElectricPulse::ElectricPulse(std::shared_ptr<GameObject> gameObject, Int team) : gameObject(std::move(gameObject)) {
@@ -46,6 +63,8 @@
     // other alignments put them 40 to 80 pixels above it for a height of 80.
     yOffset = gameObject->alignment == 48 ? Utils::randomFloat(std::floor(-h / 2.0), std::floor(h / 2.0))
                                           : Utils::randomFloat(std::floor(h / 2.0), h);
+    // follow() applies both offsets again on every update, so the pulse keeps its place on the
+    // object.
     x = gameObject->x + xOffset;
     y = gameObject->y - yOffset;
     gameObject->electric = 20;
@@ -79,6 +98,8 @@
 }
 
 void ElectricPulse::update() {
+    // Before the count, so that a jump on this update starts from where the object is now.
+    follow(*this);
     const Int before = timer++;
     if (before >= JUMP_UPDATE) {
         yScale += 0.1;
@@ -109,13 +130,17 @@
 }
 
 void ElectricPulse::draw(Float r, Float g, Float b) {
-    if (childPulse && Tilesheets::game) {
+    // Both pulses move with their objects and may come close together. Within two insets of each
+    // other the beam's ends would pass one another, so there is no beam.
+    const bool roomForBeam =
+        childPulse && Utils::distanceBetweenPoints(childPulse->x, childPulse->y, x, y) > 2 * BEAM_INSET;
+    if (roomForBeam && Tilesheets::game) {
         Float d = Utils::angleBetweenPoints(childPulse->x, childPulse->y, x, y);
         if (d == 0) d = 0.001;
-        const Float px = childPulse->x + 20 * std::cos(d + Utils::DEGREES_180);
-        const Float py = childPulse->y + 20 * std::sin(d + Utils::DEGREES_180);
-        const Float qx = x + 20 * std::cos(d);
-        const Float qy = y + 20 * std::sin(d);
+        const Float px = childPulse->x + BEAM_INSET * std::cos(d + Utils::DEGREES_180);
+        const Float py = childPulse->y + BEAM_INSET * std::sin(d + Utils::DEGREES_180);
+        const Float qx = x + BEAM_INSET * std::cos(d);
+        const Float qy = y + BEAM_INSET * std::sin(d);
         // The image sits midway between the two shifted ends and is stretched by their distance
         // over 50: ends 200 pixels apart give a scale of 4.
         Tilesheets::game->draw(IMAGE_LINK, (px + qx) / 2 - Map::cameraLeft, (py + qy) / 2 - Map::cameraTop, 48, false,
